The marker variant of the wave motion benchmark (`/1`) should measure frames with the incoming-enemy markers blinking from the first iteration on. Today it measures a long opening stretch with none showing, so a short run gives the same workload as `/0`. The cost of putting up a fresh set is also timed, but its heap allocations are missing from `allocs_per_frame`. Both figures should describe the same work.

The eight markers are placed once before `host.Frame(240)`, and after that only when `++frame % 120 == 0` inside the loop. A `WaveNotifier` hides itself after 3 seconds, and the test host ticks at 1/60 s by default, so the 240 warm-up frames last 4 seconds and the first set is gone before measuring starts. Because `frame` is incremented before the test, the next set appears only on iteration 120. Until then, `Arg(1)` measures the same scene as `Arg(0)`.

With 100 iterations and `Arg(1)`, `frame` runs from 1 to 100, the condition never holds, and no measured frame has a marker. With 300 iterations, sets go up on iterations 120 and 240, so the first 119 iterations are unmarked and pull the average toward the `/0` figure. If the remainder is tested before the increment, the 100-iteration run places a set on iteration 1, and the 300-iteration run places sets on iterations 1, 121 and 241. The interval stays at 120 frames, which is shorter than a marker's 3 seconds, so one set is still blinking when the next replaces it.

The second fault is in the same loop. The `SetNotifierAt` calls are inside the timed loop body but run before `AllocationCounter::Start()`, so their time is reported while any allocation they make is not. I move `Start()` to the top of the body, so the counter covers the placement as well as `host.Frame()`. The alternative is to exclude the placement from the time with `PauseTiming` and `ResumeTiming`. I prefer not to do that, because those calls add overhead of their own to a benchmark reported in microseconds, and putting up markers is part of what the `/1` variant is meant to cost.

I also considered placing another set just after the warm-up and leaving the loop condition alone. That would fill the gap, but the first placement would then escape both the clock and the counter, and the schedule would be split between two places. Keeping it all in the loop is simpler. The placement before the warm-up stays for both arguments: it makes the singleton and its pool outside the measurement, and it lets the markers go through one show and hide cycle first. Since the same eight positions are needed in two places, I put them in one small helper and name the marker count and the interval.

For `Arg(0)` the loop still places nothing. `allocs_per_frame` for `/1` can now rise above 0 if showing a marker again allocates. I expect it to stay at 0 because the pool already exists, but that still has to be checked by running it. A useful check is a run of `/1` with fewer than 120 iterations, which should now place one set of markers where it currently places none.

@@ -22,6 +22,13 @@
 using orbitwing::MP_Path_Type;
 
 constexpr int kFollowers = 40;
+constexpr int kMarkers = 8;
+constexpr int kMarkerFrames = 120;  // frames from one set of markers to the next: two seconds
+
+// Puts up a fresh set of incoming-enemy markers, side by side above the view.
+void ShowMarkers(orbitwing::WaveNotifyManager& markers) {
+    for (int m = 0; m < kMarkers; ++m) markers.SetNotifierAt({-3.5f + static_cast<float>(m), 6, 0});
+}
 
 void BM_WaveMotion(benchmark::State& state) {
     eng::test::HostOptions o;
@@ -47,15 +54,18 @@
         f.Setup({1, 3.5f + 0.05f * static_cast<float>(i), true, {1, 2, 3, 4}, {0.05f * static_cast<float>(i), 0, 0, 0}}, dic);
         f.StartFollow([] {});
     }
+    const bool blinking = state.range(0) == 1;
     auto& markers = orbitwing::WaveNotifyManager::ins();
-    for (int m = 0; m < 8; ++m) markers.SetNotifierAt({-3.5f + static_cast<float>(m), 6, 0});
-    host.Frame(240);  // the arrival has passed: the wave sways, every follower on its loop
+    ShowMarkers(markers);  // with either argument: the pool is made, shown and hidden again before measuring
+    // The arrival has passed: the wave sways, every follower is on its loop, the markers are hidden.
+    host.Frame(240);
     long allocations = 0;
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % 120 == 0 && state.range(0) == 1)  // a fresh set of markers every two seconds
-            for (int m = 0; m < 8; ++m) markers.SetNotifierAt({-3.5f + static_cast<float>(m), 6, 0});
+        // Putting up the markers is timed, so its allocations count too.
         bench::AllocationCounter::Start();
+        // The first set goes up on the first measured frame: no frame of /1 runs without markers.
+        if (blinking && frame++ % kMarkerFrames == 0) ShowMarkers(markers);
         host.Frame();
         allocations += bench::AllocationCounter::Stop();
     }
